Some Rng tests are meant to check that draws spread over their range, but they pass for generators that clearly do not. An int range passes if each value turns up once, the whole int range needs only one draw of each sign, a real range needs only one draw near each end, and value() may return a constant. These tests should fail when draws pile up in part of the range or leave part of it out, and when a very wide int range favours its start. Seeded games rely on uniform numbers. Rng itself must not change.

Rng.hpp promises uniform numbers, and it says the distributions are our own because the standard library's differ between implementations. That makes uniformity our responsibility, so these tests should notice when it is lost. The range checks on each draw are sound, but the checks on spread accept draws that are badly uneven.

The int range test puts its draws into a std::set and compares the size of the set with b - a. The set drops repeats, so the test knows which values occurred but not how often. Take the range 5 to 12 and a faulty generator that gives 5 in 1994 of the 2000 draws and each of 6 to 11 once. The set holds 7 values, b - a is 7, and the test passes.

The real range test has a similar gap. It tracks only least and most, and then asks that least lies in the lowest tenth and most in the highest. For 0 to 1, a generator that alternates between exactly 0 and exactly 1 gives least 0 and most 1. Both expectations hold although nothing between the ends is ever drawn. The present comment only considers a generator stuck in the middle, which is one failure that this check does catch.

The whole int range test is weaker still. It sets negative and positive when a draw of that sign appears, so a generator that only returns -1 and 1 satisfies it. The test for value() has no check on spread at all: a function that always returns 0 meets both of its bounds.

All four tests need the same thing, which is to count draws per group and compare each count with what an even spread would give. For a small int range the groups are the values themselves. For the others I use tenths of the range, because the real test already reasons in tenths. A std::map<int, int> suits both cases, since its keys can be negative values as easily as tenth numbers, and ExpectEvenCounts can check either kind.

The threshold is half of the even share. With ten groups the share is 200 and the minimum is 100. The standard deviation of such a count is about 13, so a uniform generator stays far above the minimum with practically any seed. With 7 values the share is 285 in integer division and the minimum is 142, which is just as comfortable. A chi-squared test would be more sensitive, but its critical values depend on the number of groups and its failure message would not say which group is short. The seeds are fixed, so a passing test keeps passing until the generator changes.

With these counts the 5 to 12 example fails: the value 5 has 1994 draws, but each of 6 to 11 has 1, which is below 142. The generator that alternates between 0 and 1 also fails, because tenths 0 and 9 hold 1000 draws each and tenths 1 to 8 hold none. The message names the key that is short, so a failure shows where the hole lies.

Nothing that the old expectations caught gets through. In the int test ASSERT_GE and ASSERT_LT still confine the draws to the range, and a positive minimum for each value means that all b - a values occur. In the real test a filled first tenth and a filled last tenth imply what was asked of least and most, apart from rounding at the boundary itself. In the whole int range, tenth 0 is entirely negative and tenth 9 entirely positive, so both signs are still required.

The upper end needs care when a draw is turned into a tenth. Real ranges are closed, so a draw may equal high, and then the scaled position is exactly 10 and not 9. For -2.5 to 7.25, a draw of 7.25 gives 9.75 / 9.75 * 10, which is 10. TenthOf limits the result to 9, so the end counts towards the last tenth and does not create an eleventh group that no check reads.

The other risk is overflow. The distance from INT_MIN to INT_MAX is 4294967295, as the present comment says, and subtracting the two as int would be undefined behaviour. TenthOf therefore takes its arguments as double, which represents every 32-bit int and every float exactly. That lets one function serve both int and float draws without a template. The real test passes low and high to it and not a and b, so a range given in reverse order needs no special treatment.

Half of the even share is deliberately lenient, and one plausible fault slips under it. If a wide int range were mapped by taking the remainder of a raw 32-bit draw, without rejecting the surplus, the start of the range would come up too often. The effect is negligible for small ranges, and it is also negligible for the whole int range, where only one raw value is surplus. It is greatest for ranges that cover a large part of the 32-bit numbers without covering them all.

The range from INT_MIN to 1 << 30 shows this clearly, because it holds exactly three quarters of the 32-bit numbers. The surplus quarter would fall entirely on the lowest third of the range, which would then receive half of the draws, about 1000 of 2000. A uniform generator gives it about 666. Counted in tenths, the fault would still leave about 150 draws in each of the less favoured tenths, above the minimum of 100, so this range needs its own test. Requiring fewer than 800 draws in the lowest third separates the two cases by a wide margin on both sides, and requiring more than 500 catches the opposite skew. Rng::range probably rejects surplus draws already, given what the header promises, so I expect this to pass as things stand.

Two includes go with this. The counts need <map>. The test calls std::min and std::max, and the new tenth calculation also uses std::min, so <algorithm> should be included directly instead of arriving through some other header. The comment above DRAWS has to change too, because it justifies 2000 draws by the chance of meeting each of 7 values, while the number now has to support counts in up to ten groups.

I keep the existing test names, seeds and number of draws, so the sequences being checked are the same as before and only the demands on them rise. The work stays in the tests: a sound generator should satisfy all of this, and if one of the new expectations did fail, that would point to a fault in Rng and not to a threshold that should be lowered.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,9 +18,32 @@
 namespace zapt {
 namespace {
 
-// The largest range whose values are counted has 7 of them, so 2000 draws leave ample room to meet
-// each one.
+// The draws are counted in at most 10 groups, so an even spread puts 200 or more in each. Chance
+// moves such a count by a few dozen at most, which keeps it well above half of that share.
 constexpr int DRAWS = 2000;
+
+// Ranges with too many values to count one by one are split into this many equal parts.
+constexpr int TENTHS = 10;
+
+// The tenth of the range from low to high that holds the draw, numbered from 0 to 9. A draw equal
+// to high belongs to the last one. A double holds every int and float exactly, and the width of
+// the whole int range does not overflow it.
+int TenthOf(double draw, double low, double high) {
+  const int tenth = static_cast<int>((draw - low) / (high - low) * TENTHS);
+  return std::min(tenth, TENTHS - 1);
+}
+
+// Takes the number of draws counted under each key, DRAWS in all. Each key from first up to, but
+// not including, last must have at least half of its even share. A key that never came up counts
+// as 0 and fails.
+void ExpectEvenCounts(const std::map<int, int>& counts, int first, int last) {
+  const int evenShare = DRAWS / (last - first);
+  for (int key = first; key < last; ++key) {
+    const auto found = counts.find(key);
+    const int count = found == counts.end() ? 0 : found->second;
+    EXPECT_GE(count, evenShare / 2) << "too few draws counted under " << key;
+  }
+}
 
 // Each call advances the caller's generator, which is why the tests below reseed it before
 // expecting the same list again.
@@ -61,33 +86,49 @@
 TEST_P(IntRangeDraws, StayHalfOpenAndReachEveryValue) {
   const auto [a, b] = GetParam();
   Rng generator(99);
-  std::set<int> seen;
+  std::map<int, int> counts;
   for (int draw : Draws(generator, DRAWS, a, b)) {
     ASSERT_GE(draw, a);
     ASSERT_LT(draw, b);
-    seen.insert(draw);
-  }
-  // With b left out, a range holds b - a values: 5 to 12 has 7, from 5 to 11. The set drops
-  // repeats, so its size counts the distinct draws.
-  EXPECT_EQ(static_cast<int>(seen.size()), b - a);
+    ++counts[draw];
+  }
+  // With b left out, a range holds b - a values: 5 to 12 has 7, from 5 to 11. Meeting each of them
+  // once would not be enough, since a generator that strongly favours one value can still give the
+  // others now and then.
+  ExpectEvenCounts(counts, a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rng, IntRangeDraws,
                          ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{-3, 3}, IntRange{5, 12},
                                            IntRange{INT_MAX - 3, INT_MAX}, IntRange{INT_MIN, INT_MIN + 4}));
 
-// The distance from INT_MIN to INT_MAX is 4294967295, more than an int can hold. Draws of both
-// signs show that the range was not cut down to one half.
+// The distance from INT_MIN to INT_MAX is 4294967295, more than an int can hold. A range cut down
+// to one half, or to a few values around 0, would leave some of the tenths empty.
 TEST(Rng, TheWholeIntRangeStaysInRange) {
   Rng generator(3);
-  bool negative = false;
-  bool positive = false;
+  std::map<int, int> counts;
   for (int draw : Draws(generator, DRAWS, INT_MIN, INT_MAX)) {
     ASSERT_LT(draw, INT_MAX);
-    negative = negative || draw < 0;
-    positive = positive || draw > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+    ++counts[TenthOf(draw, INT_MIN, INT_MAX)];
+  }
+  ExpectEvenCounts(counts, 0, TENTHS);
+}
+
+// This range holds three quarters of all 32-bit numbers. Taking the remainder of each raw draw,
+// without rejecting any, would put the surplus quarter on the lowest third of the range. That third
+// would then get about 1000 of the 2000 draws, where an even spread gives it about 666.
+TEST(Rng, AWideIntRangeDoesNotFavourItsStart) {
+  constexpr int QUARTER = 1 << 30;
+  Rng generator(17);
+  int lowestThird = 0;
+  for (int draw : Draws(generator, DRAWS, INT_MIN, QUARTER)) {
+    ASSERT_LT(draw, QUARTER);
+    if (draw < -QUARTER) {
+      ++lowestThird;
+    }
+  }
+  EXPECT_GT(lowestThird, DRAWS / 4);
+  EXPECT_LT(lowestThird, DRAWS * 2 / 5);
 }
 
 class EmptyIntRange : public ::testing::TestWithParam<IntRange> {};
@@ -133,21 +174,16 @@
   const float low = std::min(a, b);
   const float high = std::max(a, b);
   Rng generator(11);
-  // Each starts at the opposite end, so the draws themselves have to move it.
-  float least = high;
-  float most = low;
+  std::map<int, int> counts;
   for (int i = 0; i < DRAWS; ++i) {
     const float draw = generator.range(a, b);
     ASSERT_GE(draw, low);
     ASSERT_LE(draw, high);
-    least = std::min(least, draw);
-    most = std::max(most, draw);
-  }
-  // For 0 to 1 some draw must fall below 0.1 and some other above 0.9, which a generator stuck in
-  // the middle would fail.
-  const float tenth = (high - low) / 10.0f;
-  EXPECT_LT(least, low + tenth);
-  EXPECT_GT(most, high - tenth);
+    ++counts[TenthOf(draw, low, high)];
+  }
+  // A generator stuck in the middle leaves the outer tenths empty, and one that gives little but
+  // the two ends leaves the inner ones empty. Both fail here.
+  ExpectEvenCounts(counts, 0, TENTHS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rng, RealRangeDraws,
@@ -174,13 +210,17 @@
 
 TEST(Rng, ValueStaysInTheUnitRange) {
   Rng generator(21);
+  std::map<int, int> counts;
   for (int i = 0; i < DRAWS; ++i) {
     const float draw = generator.value();
     ASSERT_GE(draw, 0.0f);
     // 1 itself is allowed, so code that scales this value to an index has to allow for the upper
     // end.
     ASSERT_LE(draw, 1.0f);
-  }
+    ++counts[TenthOf(draw, 0.0, 1.0)];
+  }
+  // The bounds alone would also accept a value that never changes.
+  ExpectEvenCounts(counts, 0, TENTHS);
 }
 
 }  // namespace
